The critical-error message tests check only isolated examples of what the header promises. Cutting is tried with one format at one buffer size, and only the length is compared, so wrong text of the right length would pass. A write beyond the given size would also go unnoticed.

The tests should cover cutting for every box and plain format, from room for the terminator alone up to an exact fit, including the stored text and the bytes after the buffer. They should also confirm that loci with a fixed format ignore one-byte codes, and that disk and printer codes always give a valid table index.

The header makes rule-like promises. `formatCriticalMessage` always terminates its output and returns the length written, cut to `size - 1`. `criticalFormatIndex` returns an index into either table, and every locus other than 2 and 4 has a fixed format. The tests touch these rules only at single points, and I want them to hold the functions to the rules themselves.

Cutting is the weakest spot. The present check passes an 8-byte array with `criticalBoxFormats[14]`, code 0x13 and drive 'A', and expects the result 7 and a `strlen` of 7. Any seven non-zero characters satisfy both expectations. A version that stored the tail of the message, or seven blanks, would pass just as well as one that stored the beginning.

The helper `formatted` has a related blind spot. It always hands over its whole 64-byte buffer and compares the result with `strlen(buffer)`. Nothing lies behind that buffer that the test could inspect, so a terminator written one byte too far would corrupt the stack without a failed expectation. If the terminator were missing, `strlen` itself would read past the array, and the test would be undefined instead of failing cleanly.

I therefore put the checks into a helper that takes the size as a parameter, `formattedInto`. Its array is one byte larger than the largest size it accepts and is filled with '#' before the call. It looks for the terminator only within the first `size` bytes, expects to find one there, compares the returned count with its position, and requires every byte from `size` onwards to still be '#'. `formatted` keeps its signature and calls the new helper with 64, so its callers get the same text as before, with stricter checks behind it.

The alternative is to add a few more fixed arrays beside `small`, but each would need its own copy of the length, terminator and guard checks. With one helper, the expected text for any size is simply a prefix of the whole message. The new test formats each entry of both tables with 0xFF and 'Z', then repeats the call for each size from 1 to the message length plus one, expecting `whole.substr(0, size - 1)`. The upper end is the exact fit, where an off-by-one in the clamping would show. Since `whole` holds at most 63 characters, no size exceeds the 64 that the helper allows.

For the existing example, size 8 now has to give the byte 03h followed by "Disk w", which is seven characters. I add that literal text to the old test, because a readable example is useful beside a loop. At size 1 there is room only for the terminator, so the expected result is 0 with an empty string. I leave out size 0: a function that always terminates cannot do so without any room, and the header does not say what should happen then.

On the index side, the comment above the parameterised cases shows how code 19 changes meaning with the locus. A table of samples suits the codes with formats of their own, but it is a poor way to say that a locus ignores the code. The new sweep skips loci 2 and 4, and for each remaining locus from 0 to 255 it tries the codes 0 to 0xFF. It expects 1 for locus 3, 2 for locus 5 and 0 otherwise. Locus 3 with code 19 must give 1, as the comment already says, and locus 3 with code 2 must now give 1 as well. I stop at 0xFF there because multiplying all 16-bit codes by all loci would make millions of expectations for little gain.

Loci 2 and 4 do depend on the code, so for them I check only what the header guarantees for any input, namely that the result is a usable index. Both get the full 16-bit range of codes, and each result must be at least 0 and below `criticalFormatCount`. This matters because the caller probably uses the number directly to read from a table, and an unexpected code from DOS must not lead outside it. I do not state the fallback for every unlisted code, since the promise I can rely on is the range and the comment names the fallback 3 only for codes 22 and 28 under locus 2.

A few smaller things follow. `std::find` needs `<algorithm>`, which also declares the `std::max` that the longest-message test works with. `<cstring>` stays in use for `std::memset` and for the old `strlen` check. The comment at the top describes the helper as checking only the returned length, so it has to name the new helper and its wider checks.

Failures have to be easy to locate, because a loop hides its position. The sweeps therefore print the locus and code, and the prefix test prints the format number and the size. No existing expectation becomes weaker: the result 7 and the `strlen` of 7 stay, and the comparison of the returned length with the stored length moves into the shared helper. All the new expectations come from the header's wording or the existing tests, so they should hold for the functions as they stand.

@@ -2,13 +2,15 @@
  * Runs the critical-error messages through their two steps: criticalFormatIndex picks a format
  * number from an error's locus and code, and formatCriticalMessage fills the chosen text with the
  * code in hex and the drive letter. The number indexes two parallel tables, box and plain, so the
- * tests also hold these tables against each other. The helper formatted() does the filling and
- * checks the returned length each time.
+ * tests also hold these tables against each other. The helper formattedInto() does the filling at
+ * a given buffer size and checks the returned length, the terminator and the bytes after the
+ * buffer each time; formatted() calls it with room for a whole message.
  */
 #include "toolkit/common/criticalMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,16 @@
         << "locus " << int(c.locus) << " code " << c.code;
 }
 
+TEST(CriticalFormatIndex, CodeMattersOnlyToDiskAndPrinter) {
+    for (int locus = 0; locus <= 0xFF; ++locus) {
+        if (locus == 2 || locus == 4) continue;
+        const int expected = locus == 3 ? 1 : locus == 5 ? 2 : 0;
+        for (int code = 0; code <= 0xFF; ++code)
+            EXPECT_EQ(criticalFormatIndex(uint8_t(locus), uint16_t(code)), expected)
+                << "locus " << locus << " code " << code;
+    }
+}
+
 // The same code can give different formats by locus: 19 gives 14 under locus 2, 1 under locus 3, 4
 // under locus 4 and 0 under locus 1. Codes 22 and 28 under locus 2 share the fallback 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +53,23 @@
                     ChoiceCase{4, 29, 28}, ChoiceCase{4, 19, 4}, ChoiceCase{5, 8, 2},
                     ChoiceCase{1, 19, 0}, ChoiceCase{0, 2, 0}));
 
+constexpr size_t wholeSize = 64; // more than any message needs
+
+// Formats into the first size bytes (1 to wholeSize) of a buffer whose remaining bytes are guards.
+std::string formattedInto(size_t size, const char* format, uint16_t code, char drive) {
+    char buffer[wholeSize + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = formatCriticalMessage(buffer, size, format, code, drive);
+    const size_t length = size_t(std::find(buffer, buffer + size, '\0') - buffer);
+    EXPECT_LT(length, size) << "no terminator";
+    EXPECT_EQ(n, int(length));
+    const size_t guards = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, guards), std::string(guards, '#'));
+    return std::string(buffer, length);
+}
+
 std::string formatted(const char* format, uint16_t code, char drive) {
-    char buffer[64];
-    int n = formatCriticalMessage(buffer, sizeof buffer, format, code, drive);
-    EXPECT_EQ(n, int(std::strlen(buffer)));
-    return buffer;
+    return formattedInto(wholeSize, format, code, drive);
 }
 
 TEST(CriticalMessages, BoxFormatsAreCentredAndFilled) {
@@ -74,6 +98,16 @@
               "Can't remove current directory (10h) - Drive B");
 }
 
+TEST(CriticalMessages, DiskAndPrinterCodesStayInsideTheTables) {
+    for (int locus : {2, 4}) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const int format = criticalFormatIndex(uint8_t(locus), uint16_t(code));
+            EXPECT_GE(format, 0) << "locus " << locus << " code " << code;
+            EXPECT_LT(format, criticalFormatCount) << "locus " << locus << " code " << code;
+        }
+    }
+}
+
 TEST(CriticalMessages, LongestMessageFitsTheTextView) {
     // The measured size includes the centring byte, and 0xFF fills both hex digits.
     size_t longest = 0;
@@ -88,6 +122,20 @@
     // message.
     EXPECT_EQ(formatCriticalMessage(small, sizeof small, criticalBoxFormats[14], 0x13, 'A'), 7);
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_STREQ(small, "\x03"
+                        "Disk w");
+}
+
+TEST(CriticalMessages, CutTextIsThePrefixAtEverySize) {
+    for (int i = 0; i < criticalFormatCount; ++i) {
+        for (const char* format : {criticalBoxFormats[i], criticalPlainFormats[i]}) {
+            const std::string whole = formatted(format, 0xFF, 'Z');
+            // From room for the terminator alone up to the exact fit.
+            for (size_t size = 1; size <= whole.size() + 1; ++size)
+                EXPECT_EQ(formattedInto(size, format, 0xFF, 'Z'), whole.substr(0, size - 1))
+                    << "format " << i << " size " << size;
+        }
+    }
 }
 
 } // namespace
